The start-up tests follow the shared directory file only when it goes wrong: it names a missing directory, it is empty, or it cannot be written. An ordinary later start, where the file names an existing directory, has no test. Neither do paths with accented or Cyrillic letters, which are stored in two different encodings. A fault there would send an operator's files to the wrong place without failing a test. Please cover these starts, the stored form of the path, creation of the program's directories, and copying of user files, including a copy that fails. Existing checks must stay.

The shared file TLXDirectory.txt decides where the program keeps everything it writes, so a mistake in reading it matters more than most start-up faults. The tests around it concentrate on failure. One seeds the file with the path of a directory called gone/ that does not exist, one seeds it with no bytes, and one puts a directory in the file's place. In these three cases the run is expected to end with Termination::Requested() true.

The first-run test looks at the file from the other side. It starts on a fresh TestEnv and expects the file to hold the chosen user directory as its only line. That proves the path is written, but nothing there proves that the program can take it back. The link between one run's output and the next run's input is therefore untested at this point.

The most common situation is a start where the file exists and names a directory that is still there. If ReadDirectoryFile ignored a good entry and settled on the default directory under home, the failure tests would probably still pass, because none of them has a good entry to ignore. I want a test that seeds the file with chosen/, creates that directory, and checks that UsersDirectory is exactly that path.

The second gap is encoding. UserDirectory.h states the rule: a path that Latin-1 can hold is written in Latin-1, and any other path is written in UTF-8 after a byte-order mark. Reading follows the same distinction. The seeded path in the missing-directory test is converted with toLatin1() and its last component is plain ASCII, so that test cannot tell the two branches apart unless the temporary root itself is unusual.

A concrete input shows the difference. Take a directory named Данные/. Its first letter is the two bytes D0 94 in UTF-8. A reader that treated every file as Latin-1 would turn those bytes into two unrelated characters, and would also put the three bytes of the mark, EF BB BF, in front of the path. With gone/ such a reader gives the right answer, so the present check passes. With the Cyrillic name it produces a path that does not exist, and the comparison with UsersDirectory fails.

The opposite mistake needs its own input. In Données/ the accented letter is the single byte E9 in Latin-1, and followed by an ordinary e it is not valid UTF-8. A reader that decoded everything as UTF-8 would damage that name while still handling ASCII correctly. I therefore start the program once with each of the two names, and I build the seed bytes by hand instead of using WriteUserDirectoryFile. A pair of matching mistakes in the writer and the reader would otherwise cancel out.

The three successful starts need the same steps: create the directory, seed the shared file, start the program, and check the result. I put these in expectStartSettlesIn, which takes the directory and the raw bytes. It checks UsersDirectory, checks that Termination::Requested() is false, and checks that KVDiagnostic.txt exists in the named directory. The last check matters because a correct global variable is of little use if the files still go elsewhere.

I do not require the list of dialog texts to be empty in that helper. The seeded directory contains no password file, and I would have to check whether start-up comments on that when the directory is not new. The helper only demands that neither the missing-directory error nor the prompt to choose a directory appears. Those are the two texts that show the program rejecting the recorded directory, so the check is precise about what it is for.

The plain ASCII case goes slightly further. It looks for the User Directory line in the diagnostic file of chosen/, then closes the window and expects the last line there to be the terminated line. For the two other names I leave out the text of the diagnostic line, since I would first have to check how that file encodes a path outside Latin-1. Its existence is enough to show where it was written.

A missing directory with a Cyrillic name also deserves a check. The error text puts the path between parentheses, and the operator needs to recognise it there. With the mark and UTF-8 bytes in the file, the first text must contain the name exactly as it was before encoding. This extends the comparison already made for gone/ to the second branch of the reader.

For the writer I check the bytes directly. After a normal start, WriteUserDirectoryFile stores the Cyrillic path, and the file must begin with the mark followed by the UTF-8 form. Then it stores the accented path, and the file must begin with the Latin-1 form. The order is deliberate: a mark left over from the first write would break the second check. Each path must also come back unchanged from ReadUserDirectoryFile. I compare only the beginning of the file, so the test does not fix the line ending. The first-run test gets the same read-back for the path that the program chose itself.

AddVexoTLX and CopyFiles can be called without starting the program. AddVexoTLX promises the path of the directories it creates, an unchanged current directory, and an empty string on failure. I call it twice with a file placed in the tree between the calls, so a second call that rebuilt the directories would lose that file and be noticed. For the failure I pass the path of a regular file, under which no directory can be created, whatever rights the test runs with.

CopyFiles has more rules in a small space: it matches a pattern, skips directories, overwrites, and carries on after a failed copy. One arrangement covers them. The source holds a.txt, b.txt, c.txt, d.log and a directory named sub.txt, while the target holds an older a.txt and a directory where b.txt should go. With the pattern *.txt, a.txt must have the new content, c.txt must arrive, and d.log and sub.txt must not. The only text must be the failure of b.txt. The order in which files are listed does not affect these expectations.

The path of the shared file is spelled out in several tests, and the additional cases would repeat it further. I give it one constant, kDirFileRel, and use it where the file is seeded or read, including the test of the real executable. The small helper writeDirectoryFile creates the shared directory and writes the bytes, so the missing and empty cases use it too. Their expectations are untouched, and only the seeding is expressed differently.

@@ -6,6 +6,9 @@
  * a startup failure appears as recorded dialog texts and Termination::Requested() rather than as a
  * process exit. The tests compare whole lines and exact message texts, so wording changes in the
  * program break them.
+ *
+ * Later starts are covered through the shared directory file, in both encodings it may have. Making
+ * the program's directories and copying user files are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
 // settles on under home.
 const QString kDiagRel = QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/KVDiagnostic.txt");
 
+// The shared directory and, in it, the file that records the user directory, relative to the
+// TestEnv root.
+const QString kSharedRel = QStringLiteral("all/ZelmorCorp/DireveVizavo/");
+const QString kDirFileRel = kSharedRel + QStringLiteral("TLXDirectory.txt");
+// One directory name for each way the path is stored: Latin-1 holds the first but not the second.
+const QString kLatinDir = QStringLiteral("Donn\u00E9es/");
+const QString kWideDir = QStringLiteral("\u0414\u0430\u043D\u043D\u044B\u0435/");
+// The byte-order mark in front of a path stored in UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
 // The trailing slash matters: UsersDirectory and the current directory plus '/' are compared to
 // this exact string.
 QString docsUserDir(const TestEnv& env) { return env.path(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/")); }
@@ -47,6 +60,25 @@
   InstallDeviceLibrary(env, QStringLiteral("run"));
   QDir::setCurrent(env.path(QStringLiteral("run")));
   CreateForms({QStringLiteral("direvevizavo")});
+}
+
+// Leaves the shared directory file as found by a later start, holding exactly these bytes.
+void writeDirectoryFile(const TestEnv& env, const QByteArray& bytes) {
+  QDir().mkpath(env.path(kSharedRel));
+  env.write(kDirFileRel, bytes);
+}
+
+// Creates dir, starts the program with a directory file of these bytes and checks that the run
+// settles in dir without sending the operator to the directory selection.
+void expectStartSettlesIn(TestEnv& env, const QString& dir, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(dir));
+  writeDirectoryFile(env, bytes);
+  startProgram(env);
+  EXPECT_EQ(UsersDirectory, dir);
+  EXPECT_TRUE(env.dialogs.texts.filter(QStringLiteral("Error - selected directory")).isEmpty());
+  EXPECT_TRUE(env.dialogs.texts.filter(QStringLiteral("Choose a directory")).isEmpty());
+  EXPECT_FALSE(Termination::Requested());
+  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("KVDiagnostic.txt")));
 }
 }  // namespace
 
@@ -59,7 +91,11 @@
   EXPECT_EQ(UsersDirectory, user);
   EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), user);
   // The shared directory file records the chosen user directory as its only line.
-  EXPECT_EQ(env.lines(QStringLiteral("all/ZelmorCorp/DireveVizavo/TLXDirectory.txt")), QStringList{user});
+  EXPECT_EQ(env.lines(kDirFileRel), QStringList{user});
+  // The program's own reader takes the same path back from it.
+  QString recorded;
+  ASSERT_TRUE(ReadUserDirectoryFile(recorded));
+  EXPECT_EQ(recorded, user);
   const QStringList diag = env.lines(kDiagRel);
   ASSERT_EQ(diag.size(), 3);
   // The three start lines come in a fixed order: the initiated line, the OS version, then the user
@@ -118,12 +154,38 @@
   EXPECT_EQ(VexoLoggerUIF->MemoMain->toPlainText(), QStringLiteral("kept"));
 }
 
+TEST(Startup, DirectoryFileNamingAnExistingDirectoryIsFollowed) {
+  TestEnv env;
+  const QString chosen = env.path(QStringLiteral("chosen/"));
+  expectStartSettlesIn(env, chosen, (chosen + QStringLiteral("\r\n")).toLatin1());
+  const QString diagRel = QStringLiteral("chosen/KVDiagnostic.txt");
+  EXPECT_TRUE(env.lines(diagRel).contains(QStringLiteral("User Directory: ") + chosen));
+  // The end line goes to the same directory as the start lines.
+  VexoLoggerUIF->close();
+  const QStringList diag = env.lines(diagRel);
+  ASSERT_FALSE(diag.isEmpty());
+  EXPECT_TRUE(diag.last().endsWith(QStringLiteral(" Version 2.24 terminated")));
+}
+
+// The bytes are built here rather than by WriteUserDirectoryFile, so that matching mistakes in the
+// writer and the reader cannot hide each other.
+TEST(Startup, DirectoryFileInLatin1IsFollowed) {
+  TestEnv env;
+  const QString dir = env.path(kLatinDir);
+  expectStartSettlesIn(env, dir, (dir + QStringLiteral("\r\n")).toLatin1());
+}
+
+TEST(Startup, DirectoryFileInMarkedUtf8IsFollowed) {
+  TestEnv env;
+  const QString dir = env.path(kWideDir);
+  expectStartSettlesIn(env, dir, kUtf8Mark + (dir + QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST(Startup, DirectoryFileNamingAMissingDirectorySendsToSelection) {
   TestEnv env;
-  QDir().mkpath(env.path(QStringLiteral("all/ZelmorCorp/DireveVizavo")));
   const QString gone = env.path(QStringLiteral("gone/"));
   // The file holds one CRLF-terminated line naming a directory that was never created.
-  env.write(QStringLiteral("all/ZelmorCorp/DireveVizavo/TLXDirectory.txt"), (gone + QStringLiteral("\r\n")).toLatin1());
+  writeDirectoryFile(env, (gone + QStringLiteral("\r\n")).toLatin1());
   startProgram(env);  // the scripted operator cancels the directory picker
   // The messages come in order: the error naming the directory, the directory picker's prompt,
   // then the abort. After the abort the run is asked to end and no diagnostic file is written in
@@ -137,10 +199,20 @@
   EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("all/ZelmorCorp/DireveVizavo/KVDiagnostic.txt"))));
 }
 
+TEST(Startup, MissingDirectoryOutsideLatin1IsNamedAsItIs) {
+  TestEnv env;
+  const QString gone = env.path(kWideDir);
+  writeDirectoryFile(env, kUtf8Mark + (gone + QStringLiteral("\r\n")).toUtf8());
+  startProgram(env);
+  ASSERT_FALSE(env.dialogs.texts.isEmpty());
+  EXPECT_EQ(env.dialogs.texts[0], QStringLiteral("Error - selected directory (") + gone +
+                                      QStringLiteral(") does not exist!  Select an existing directory"));
+  EXPECT_TRUE(Termination::Requested());
+}
+
 TEST(Startup, EmptyDirectoryFileSendsToSelection) {
   TestEnv env;
-  QDir().mkpath(env.path(QStringLiteral("all/ZelmorCorp/DireveVizavo")));
-  env.write(QStringLiteral("all/ZelmorCorp/DireveVizavo/TLXDirectory.txt"), QByteArray());
+  writeDirectoryFile(env, QByteArray());
   startProgram(env);
   ASSERT_FALSE(env.dialogs.texts.isEmpty());
   // An empty directory file produces the same error with an empty name between the parentheses.
@@ -163,10 +235,62 @@
   TestEnv env;
   // The same trick is used on the shared directory file; only the fact that some message appeared
   // and termination was requested is checked.
-  QDir().mkpath(env.path(QStringLiteral("all/ZelmorCorp/DireveVizavo/TLXDirectory.txt")));  // a directory
+  QDir().mkpath(env.path(kDirFileRel));  // a directory
   startProgram(env);
   EXPECT_TRUE(Termination::Requested());
   EXPECT_FALSE(env.dialogs.texts.isEmpty());
+}
+
+TEST(Startup, DirectoryFileIsLatin1UnlessThePathNeedsUtf8) {
+  TestEnv env;
+  startProgram(env);
+  QString back;
+  const QString wide = env.path(kWideDir);
+  ASSERT_TRUE(WriteUserDirectoryFile(wide));
+  EXPECT_TRUE(env.read(kDirFileRel).startsWith(kUtf8Mark + wide.toUtf8()));
+  ASSERT_TRUE(ReadUserDirectoryFile(back));
+  EXPECT_EQ(back, wide);
+  // Written second, so a mark left over from the first path would show here.
+  const QString latin = env.path(kLatinDir);
+  ASSERT_TRUE(WriteUserDirectoryFile(latin));
+  EXPECT_TRUE(env.read(kDirFileRel).startsWith(latin.toLatin1()));
+  ASSERT_TRUE(ReadUserDirectoryFile(back));
+  EXPECT_EQ(back, latin);
+}
+
+TEST(Startup, ProgramDirectoriesAreMadeWhereMissing) {
+  TestEnv env;
+  const QString base = env.path(QStringLiteral("all"));
+  ASSERT_TRUE(QDir().mkpath(base));
+  const QString cwd = QDir::currentPath();
+  EXPECT_EQ(AddVexoTLX(base), env.path(kSharedRel));
+  EXPECT_TRUE(QDir(env.path(kSharedRel)).exists());
+  // A second call finds the directories and leaves their contents alone.
+  const QString keptRel = kSharedRel + QStringLiteral("kept.txt");
+  env.write(keptRel, QByteArray("kept"));
+  EXPECT_EQ(AddVexoTLX(base), env.path(kSharedRel));
+  EXPECT_EQ(env.read(keptRel), QByteArray("kept"));
+  // No directory can be made under a regular file.
+  env.write(QStringLiteral("plain.txt"), QByteArray("x"));
+  EXPECT_EQ(AddVexoTLX(env.path(QStringLiteral("plain.txt"))), QString());
+  EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST(Startup, CopyingUserFilesOverwritesAndGoesOnAfterAFailure) {
+  TestEnv env;
+  const QString from = env.path(QStringLiteral("from/"));
+  const QString to = env.path(QStringLiteral("to/"));
+  ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("sub.txt")));  // matches by name, but is a directory
+  ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("b.txt")));      // in the way of the file b.txt
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.log"})
+    env.write(QStringLiteral("from/") + QLatin1String(name), QByteArray("new"));
+  env.write(QStringLiteral("to/a.txt"), QByteArray("older"));
+  CopyFiles(from, to, QStringLiteral("*.txt"));
+  EXPECT_EQ(env.read(QStringLiteral("to/a.txt")), QByteArray("new"));
+  EXPECT_EQ(env.read(QStringLiteral("to/c.txt")), QByteArray("new"));
+  EXPECT_FALSE(QFile::exists(to + QStringLiteral("d.log")));
+  EXPECT_FALSE(QFile::exists(to + QStringLiteral("sub.txt")));
+  EXPECT_EQ(env.dialogs.texts, QStringList{QStringLiteral("copy ") + from + QStringLiteral("b.txt failed")});
 }
 
 TEST(Startup, ClosingOrExitWhileLoggingIsRefused) {
@@ -272,7 +396,7 @@
     EXPECT_TRUE(start[0].endsWith(QStringLiteral(" Version 2.24 initiated")));
     EXPECT_TRUE(start[1].startsWith(QStringLiteral("Windows Version: ")));
     EXPECT_EQ(start[2], QStringLiteral("User Directory: ") + env.path(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/")));
-    EXPECT_EQ(env.lines(QStringLiteral("all/ZelmorCorp/DireveVizavo/TLXDirectory.txt")),
+    EXPECT_EQ(env.lines(kDirFileRel),
               QStringList{env.path(QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/"))});
     // The half second lets the program run past its start lines before the signal arrives.
     QThread::msleep(500);
